Someone who changes "primarycolour" in the global settings must retype that colour, and work out darker or lighter shades by hand, for every other skin colour meant to match it. Let the other colours that SkinSettings loads be given as "primary", or as "primary:" with a lightness from 0 (black) through 100 (unchanged) to 200 (white). Existing colour texts and defaults must keep their results.

SkinColour takes the text stored under a key, or the built-in default, and passes any text that is not empty to Colour.Set. Each skin colour is therefore independent. "buttonwordovercolour" even has the same default as "primarycolour", #7ac144, yet a new primary colour does not reach it. A theme with a different primary colour has to repeat the value under each key that should match, and nothing keeps those copies in step.

I want the stored text itself to say that a colour follows the primary one. Making other keys fall back to the primary colour when they are absent would be simpler, but it would change the look of existing installations that set only "primarycolour". An explicit word leaves them alone, because the toolkit has no colour called "primary" and such a text only gives an invalid colour today. The optional lightness goes to wxColour::ChangeLightness, whose range is already 0 to 200 with 100 meaning unchanged. General references from any key to any other would need each key's default in a table and a guard against cycles, which is more than this need justifies.

Suppose "primarycolour" is #4060c0. With "buttonwordovercolour" set to "primary", the present lines leave g_ButtonWordOverColour invalid, whereas the new ones give #4060c0. With "buttonwordpressedcolour" set to "primary:50", the present result is also invalid, and the new result is #203060, since every channel is halved. If "primarycolour" is absent, "primary" gives #7ac144, because the reference uses the loaded global and not the stored text.

That makes the order of loading matter. SkinSettings already reads the primary colour first, so later colours can rely on it. The awkward case is "primarycolour" itself being set to "primary": on a first run the global is still invalid, but on a second run it would hold the previous colour and the result would depend on history. Resetting g_PrimaryColour just before it is read makes that self-reference invalid on every run. The helper also has to test IsOk before calling ChangeLightness, so that an unreadable primary colour makes its followers invalid and does not ask the toolkit for the channels of an invalid colour. A malformed suffix such as "primary:dark" or "primary:250" is not accepted as a reference and goes on to Colour.Set as it does now. I match the word without regard to case, as the toolkit probably does for its own colour names.

The comment above g_ButtonWordOverColour says that changing the primary colour leaves it alone, which now needs an exception. ReadSettingColour, which is used for settings outside the skin globals, stays out of this. A test should pin down the two examples, lightness 0, 100 and 200, a rejected suffix, the absent primary key, and a self-referring "primarycolour" across two calls of SkinSettings. It should also check that a plain "#rrggbb" text still reads as before.

@@ -76,13 +76,33 @@
   return GetGlobalSettings().Get(Key, Default);
 }
 
+// Reads "primary" or "primary:<lightness>", in any case: the primary colour itself, or a shade of
+// it from 0 (black) through 100 (unchanged) to 200 (white). Answers false, with Colour untouched,
+// for any other text. While the primary colour is invalid, so is a colour that refers to it.
+bool ReadPrimaryReference(const wxString& Text, wxColour& Colour) {
+  wxString Suffix;
+  if (!Text.Lower().StartsWith("primary", &Suffix))
+    return false;
+  long nLightness = 100;
+  if (!Suffix.empty()) {
+    wxString Number;
+    if (!Suffix.StartsWith(":", &Number) || !Number.ToLong(&nLightness) || nLightness < 0 ||
+        nLightness > 200)
+      return false;
+  }
+  Colour = g_PrimaryColour.IsOk() ? g_PrimaryColour.ChangeLightness(static_cast<int>(nLightness))
+                                  : wxColour();
+  return true;
+}
+
 // The default only takes part in the lookup. It is not tried again when the text found is
 // unreadable, unlike in ReadSettingColour, so callers can receive an invalid colour.
 wxColour SkinColour(const char* pszKey, const char* pszDefault) {
   const wxString Text = SettingText(SkinText(AString(pszKey), AString(pszDefault)));
-  // An empty text or one the toolkit cannot read leaves the colour invalid.
+  // An empty text or one that is neither a reference to the primary colour nor readable by the
+  // toolkit leaves the colour invalid.
   wxColour Colour;
-  if (!Text.empty())
+  if (!Text.empty() && !ReadPrimaryReference(Text, Colour))
     Colour.Set(Text);
   return Colour;
 }
@@ -178,6 +198,9 @@
 
 // Assigns the globals in place, so pointers to them stay valid across a call.
 void SkinSettings() {
+  // Read first, since the other colours can refer to it. It is reset before that, so that a
+  // primary colour set to "primary" is invalid and does not keep the value of an earlier call.
+  g_PrimaryColour = wxColour();
   g_PrimaryColour = SkinColour("primarycolour", "#7ac144");
   g_BackgroundColour = SkinColour("backgroundcolour", "#111211");
   g_InfoTextColour = SkinColour("infotextcolour", "#000000");
@@ -226,7 +249,7 @@
   g_SetWordRect = GetSkinRect("setword", 27, 3, 27, 18);
   g_ButtonWordColour = SkinColour("buttonwordcolour", "#ffffff");
   // Has the same default as "primarycolour" but its own key, so changing the primary colour leaves
-  // this one alone.
+  // this one alone, unless its own text refers to "primary".
   g_ButtonWordOverColour = SkinColour("buttonwordovercolour", "#7ac144");
   g_ButtonWordPressedColour = SkinColour("buttonwordpressedcolour", "#5a8f33");
 }
